When someone mistypes an option, a veltra command reports the option as unknown and points to `--help`. The user then has to search the whole help for a name they had nearly right. The error should also offer the command's option or options closest to what was typed. This should cover small slips, swapped letters, wrong case and names cut short. A word of one or two letters, or one that resembles no option, should get no suggestion, and options left out of `--help` should not be offered. The existing messages and the exit code must stay as they are.

When `parser.parse(line)` fails, `parseArguments()` writes `parser.errorText()` behind the `veltra <command>: ` prefix, adds the line that points to `--help`, and returns `Usage`. That is correct but not very helpful for the most ordinary mistake, a slip in an option's name. The user learns that the word is unknown and nothing about what it should have been.

The information needed for a better answer is already at hand at that point. `Parser` keeps every option in its `optionTable()`, and the Qt parser beneath it exposes the words it did not recognise through `unknownOptionNames()`. Comparing the two is all that is missing, so the need can be met inside this function's error path, without any command having to do something about it.

The comparison needs a measure of closeness. I count slips: a letter added, left out or replaced, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet swapping is one of the commonest typing errors, and in a short word two slips would already be too many. The table for this is small, and since a swap looks back two rows, `slipsBetween()` keeps three rows instead of the full table.

There must also be a limit, because some option is always the nearest, however unrelated it is. I allow one slip for every three letters typed. A word of three to five letters may therefore be off by one, and a word of six to eight letters by two. Words below three letters get no suggestion at all: nearly every short name is one or two slips from them, so a guess there would be noise.

Names cut short need their own rule. Someone who types `sec` for `seconds` is four letters away by the count, far over the limit of one, although the intention is plain. I therefore count a name that begins with the typed word as a single slip. It stays within the limit for any word of three letters or more, and it competes on equal terms with a name that really is one letter away.

Case is ignored in the comparison, so `SECONDS` is zero slips from `seconds` and is offered. The suggestion prints the name as the table spells it, since that is the spelling the user has to type. I do not want to accept the other spelling silently: the parser's rules for what is valid stay where they are, and this change only explains a refusal.

Take a command with the options `help` and `seconds`, given `--secnds 5`. Today the user sees the parser's complaint about `secnds` and then the line that points to `--help`. With the new lines, the limit for six letters is two and `seconds` is one slip away, so `For 'secnds', did you mean --seconds?` appears between those two lines. The return value is `Usage` in both cases.

Given `--xyz` instead, the limit is one. Neither `help` nor `seconds` begins with `xyz`, and both are well over one slip away, so `nearestOptions()` returns an empty list and `printHints()` writes nothing. The output is then the same two lines as today, which is what I want whenever there is no sensible guess.

Two names can be equally close, and picking the first would hide the other for no reason. `nearestOptions()` therefore keeps all the names that share the lowest count, in the order of the table, and clears its list when a closer name turns up. They are printed joined with `or`. Options flagged `HiddenFromHelp` are skipped, because a suggestion must not advertise something that the command's help leaves out.

A line can hold several unknown options, and the same one can be given twice. Each hint names the word it answers, so the reader can match the two, and `removeDuplicates()` prevents the same hint from appearing twice. Naming the word also helps when the parser complains about something else, such as a missing value, while an unknown option is on the line too. If there are no unknown options, the loop has nothing to do.

I considered putting the hint in `fail()`, but that function takes only a command, a message and a code, and other commands call it for errors that have nothing to do with options. The error path here is the one place that has the parser and its failure together. I do use `fail()` for the first line instead of writing the prefix by hand: it is declared to print exactly that form on stderr, and the comment at the top of the file already says that errors go through it. Its return value is not needed there, because the function still returns `Usage` after the last line.

Everything new is local to this file, in unnamed namespaces, so no declaration that other files rely on changes. `printHints()` sits directly before `parseArguments()`, its only user, while the two comparison functions sit with the other internal helpers. The rows use `std::vector` and `std::iota`, which need two more standard headers. The cost does not matter, because the comparison runs only after a failed parse and over a single command's options.

A test should pin down a dropped letter, a swap such as `hepl` for `help`, a shortened name, and a name in the wrong case, each with its suggestion. It should also check that a two-letter word and an unrelated word add no line, that a hidden option is not offered, and that two equally close names both appear. Finally, it should confirm that the exit code is still `Usage` and that the `--help` pointer remains the last line. Any script that compares the whole of stderr after a mistyped option would notice the additional line; that difference is the purpose of the change.

@@ -4,13 +4,16 @@
  * commands() returns that list sorted by name, and findCommand() searches it. parseArguments()
  * adds --help, then either parses the line or, while describe() has set g_describing, copies the
  * parser's tables into a CommandDoc and returns Success before anything is parsed. Errors go
- * through fail() to the shared stderr stream as "veltra <command>: message".
+ * through fail() to the shared stderr stream as "veltra <command>: message". After an unknown
+ * option, parseArguments() also offers the command's options whose names come closest to it.
  */
 #include "cli_command.h"
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace Cli {
 
@@ -27,6 +30,65 @@
 bool g_demo = false;
 // Set while describe() runs a command: its parser is read, not used.
 CommandDoc *g_describing = nullptr;
+
+// Shorter words get no suggestion: nearly every short name is only a letter or two from them.
+const qsizetype shortestHintedWord = 3;
+
+// The number of slips between two words. A slip is a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i letters of a and each beginning of b. A swap looks
+    // two rows back, so three rows are kept.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::vector<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The option names closest to the word typed, or none when even the closest is too far off. Names
+// that are equally close are all returned, in the order of the table.
+QStringList nearestOptions(const QString &typed, const QList<OptionEntry> &table)
+{
+    QStringList nearest;
+    if (typed.size() < shortestHintedWord)
+        return nearest;
+    const QString word = typed.toLower();
+    // Starts at the most slips allowed, one for every three letters, and falls as closer names
+    // are found.
+    qsizetype fewest = word.size() / 3;
+    for (const OptionEntry &entry : table) {
+        if (entry.option.flags() & QCommandLineOption::HiddenFromHelp)
+            continue;
+        const QStringList names = entry.option.names();
+        for (const QString &name : names) {
+            const QString candidate = name.toLower();
+            // A name cut short, such as "sec" for "seconds", counts as a single slip.
+            const bool cutShort = candidate != word && candidate.startsWith(word);
+            const qsizetype slips = cutShort ? 1 : slipsBetween(word, candidate);
+            if (slips > fewest)
+                continue;
+            if (slips < fewest) {
+                nearest.clear();
+                fewest = slips;
+            }
+            nearest.append(name);
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -72,6 +134,23 @@
     static QTextStream stream(stderr);
     return stream;
 }
+
+namespace {
+
+// Writes a line for each unknown option that resembles one the command takes.
+void printHints(const Parser &parser)
+{
+    QStringList unknown = parser.unknownOptionNames();
+    // An option given twice is listed twice, but needs one hint.
+    unknown.removeDuplicates();
+    for (const QString &typed : std::as_const(unknown)) {
+        const QStringList nearest = nearestOptions(typed, parser.optionTable());
+        if (!nearest.isEmpty())
+            err() << "For '" << typed << "', did you mean --" << nearest.join(QStringLiteral(" or --")) << "?\n";
+    }
+}
+
+} // namespace
 
 std::optional<int> parseArguments(Parser &parser, const QString &command, const QString &description,
                                   const QStringList &args)
@@ -92,8 +171,9 @@
     // the command's name.
     line.prepend(QStringLiteral("veltra ") + command);
     if (!parser.parse(line)) {
-        err() << "veltra " << command << ": " << parser.errorText() << "\n"
-              << "Run 'veltra " << command << " --help' for its options.\n";
+        fail(command, parser.errorText(), Usage);
+        printHints(parser);
+        err() << "Run 'veltra " << command << " --help' for its options.\n";
         err().flush();
         return Usage;
     }
